The geometry of the weekly row in EventListCell is hard to change safely. layoutSubviews repeats each text column's left edge and width for both of its labels. It also spells out the numbers 24, 42, 16.5 and 47.5, which all follow from the 48 point row height that the class already declares as kHeight. The closing grey line is also set up by the same steps as the orange separators, written out a second time. Please state each of these facts once, so that adjusting a column or the row height cannot leave parts out of step. Every frame, colour and subview order must stay the same.

layoutSubviews places eleven parts with literal rectangles, and most of the numbers in them are not independent. The time and owner labels both use x 1 and width 58, the event text and its place both use 66 and 168, and the cooperator and input labels both use 243 and 54. Someone who widens a column has to find both labels and change them alike. If one is missed, nothing fails to compile, and the two text lines of that column just stop lining up.

The vertical numbers have the same weakness in a less visible form. EventListCell declares kHeight as 48, yet the layout writes 24 for half of it, 42 for the row less 3 points at either end, 16.5 for the top of a centred 15 point icon, and 47.5 for the row less half a point. The present comments explain this arithmetic in words, which shows that the relations are intended, but the code does not compute them. If kHeight changed, all of these values would silently stay where they are.

The third repetition concerns how lines are made. addSeparator creates a label, gives it kSeparator as background, adds it to the content view and returns it. The constructor then does the same for bottomLine_, with kLightGrey as the only difference. One routine that takes the colour can serve both.

addSeparator is declared in the class and takes no argument, so giving it a colour parameter would mean changing the header as well. I prefer to keep it as it is and let it call a file-local function, addLine, which receives the parent view and the colour. The constructor calls addLine directly for the grey line. A local function cannot reach the cell's private members, but it does not need to, because contentView() is public and its result can be passed in.

For the columns I use a small Column struct with an x and a width, and one constant for each of the three columns. Two functions, upperFrame and lowerFrame, turn a column into the rectangle of its first or second text line, and separatorFrame does the same for a vertical line at a given x. I considered a table of label and rectangle pairs walked by a loop, but that would hide which label goes where and would still repeat the column numbers. With named calls, the layout still reads from left to right across the row. The separator positions 60 and 239 each occur once, so they stay literals at their calls, as do the offsets 20 and 17 from the right edge.

Take positionLabel_ as a first example. Today its frame is x 66, y 24, width 168, height 24. Under the new code, lowerFrame(kEventColumn) takes 66 and 168 from the column and uses kTextLineHeight, which is 48 / 2, for both y and height, so the result is again 66, 24, 168, 24. The first separator is now at 60, 3 with width 1 and. height 48 - 2 * 3, which is the present 42.

For the parts that depend on the screen width, take 320. The third separator gets x 300 before and after, with the same top, width and height as the other two. The icon is at x 303, and its y becomes (48 - 15) / 2, which is 16.5 as today, with both sides 15. The grey line starts at 48 - 0.5, which is 47.5, and is 320 wide and 0.5 high. All these values are exact in binary floating point, so even a test that compares rectangles with == sees no difference.

The order of the subviews matters too, since it decides the drawing order and may be relied on when the view tree is walked. The grey line is still created after the icon view and added last, and addSeparator still adds its label at the moment it is called. The comments on the 48 point row and on the icon's centring have to follow the code: the first moves to kTextLineHeight, and the second no longer needs its sum spelled out. The remark that the third separator stands at 300 and the last column ends at 297 remains true, because 243 plus 54 is 297.

A useful test builds a cell, lays it out, and checks the frames of the labels and the icon through their accessors, with the icon's x taken relative to CommonAppConfig::getScreenWidth(). The separators and the grey line have no accessors, so the test would find them among the content view's subviews and check their background colours and frames there. It should pass equally before and after this work, since the work only changes where the numbers are written down.

@@ -20,6 +20,43 @@
 constexpr pf::Color kSeparator = pf::Color::fromRgb255(255, 149, 0);
 constexpr pf::Color kLightGrey = pf::Color::fromRgb255(170, 170, 170);
 
+// A text column of the row; it holds one label on each of the two text lines.
+struct Column {
+    double x;
+    double width;
+};
+
+constexpr Column kTimeColumn{1, 58};
+constexpr Column kEventColumn{66, 168};
+constexpr Column kPeopleColumn{243, 54};
+
+// Two text lines fill the row, so the second one starts where the first one ends.
+constexpr double kTextLineHeight = EventListCell::kHeight / 2;
+// The space left free above and below a separator.
+constexpr double kSeparatorInset = 3;
+constexpr double kIconSide = 15;
+constexpr double kBottomLineHeight = 0.5;
+
+constexpr pf::Rect upperFrame(Column column) {
+    return pf::Rect(column.x, 0, column.width, kTextLineHeight);
+}
+
+constexpr pf::Rect lowerFrame(Column column) {
+    return pf::Rect(column.x, kTextLineHeight, column.width, kTextLineHeight);
+}
+
+constexpr pf::Rect separatorFrame(double x) {
+    return pf::Rect(x, kSeparatorInset, 1, EventListCell::kHeight - 2 * kSeparatorInset);
+}
+
+// A line is a label without text that shows only its background.
+std::shared_ptr<pf::Label> addLine(const std::shared_ptr<pf::View>& parent, pf::Color color) {
+    auto line = std::make_shared<pf::Label>();
+    line->setBackgroundColor(color);
+    parent->addSubview(line);
+    return line;
+}
+
 }  // namespace
 
 EventListCell::EventListCell(pf::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -38,9 +75,7 @@
     separatorLineLabel3_ = addSeparator();
     rightImageView_ = std::make_shared<pf::ImageView>();
     contentView()->addSubview(rightImageView_);
-    bottomLine_ = std::make_shared<pf::Label>();
-    bottomLine_->setBackgroundColor(kLightGrey);
-    contentView()->addSubview(bottomLine_);
+    bottomLine_ = addLine(contentView(), kLightGrey);
 }
 
 std::shared_ptr<pf::Label> EventListCell::addLabel(double fontSize, bool bold, bool secondLine, bool today) {
@@ -54,10 +89,7 @@
 }
 
 std::shared_ptr<pf::Label> EventListCell::addSeparator() {
-    auto line = std::make_shared<pf::Label>();
-    line->setBackgroundColor(kSeparator);
-    contentView()->addSubview(line);
-    return line;
+    return addLine(contentView(), kSeparator);
 }
 
 void EventListCell::layoutSubviews() {
@@ -65,20 +97,19 @@
     // Only the right edge follows the screen width; the text columns are fixed. At width 320 the
     // third separator stands at 300, just past the last column's end at 297.
     const double width = CommonAppConfig::getScreenWidth();
-    // Two text lines of 24 fill the 48 point row, which is why second-line labels start at y 24.
-    timeLabel_->setFrame(pf::Rect(1, 0, 58, 24));
-    ownerLabel_->setFrame(pf::Rect(1, 24, 58, 24));
-    separatorLineLabel1_->setFrame(pf::Rect(60, 3, 1, 42));
-    eventContentLabel_->setFrame(pf::Rect(66, 0, 168, 24));
-    positionLabel_->setFrame(pf::Rect(66, 24, 168, 24));
-    separatorLineLabel2_->setFrame(pf::Rect(239, 3, 1, 42));
-    cooperatorLabel_->setFrame(pf::Rect(243, 0, 54, 24));
-    inputLabel_->setFrame(pf::Rect(243, 24, 54, 24));
-    separatorLineLabel3_->setFrame(pf::Rect(width - 20, 3, 1, 42));
-    // Centred in the row: 16.5 plus half of 15 is 24.
-    rightImageView_->setFrame(pf::Rect(width - 17, 16.5, 15, 15));
-    // The last half point of the row, from 47.5 to 48.
-    bottomLine_->setFrame(pf::Rect(0, 47.5, width, 0.5));
+    timeLabel_->setFrame(upperFrame(kTimeColumn));
+    ownerLabel_->setFrame(lowerFrame(kTimeColumn));
+    separatorLineLabel1_->setFrame(separatorFrame(60));
+    eventContentLabel_->setFrame(upperFrame(kEventColumn));
+    positionLabel_->setFrame(lowerFrame(kEventColumn));
+    separatorLineLabel2_->setFrame(separatorFrame(239));
+    cooperatorLabel_->setFrame(upperFrame(kPeopleColumn));
+    inputLabel_->setFrame(lowerFrame(kPeopleColumn));
+    separatorLineLabel3_->setFrame(separatorFrame(width - 20));
+    // Centred in the row.
+    rightImageView_->setFrame(pf::Rect(width - 17, (kHeight - kIconSide) / 2, kIconSide, kIconSide));
+    // The last half point of the row.
+    bottomLine_->setFrame(pf::Rect(0, kHeight - kBottomLineHeight, width, kBottomLineHeight));
 }
 
 }  // namespace qv
